The rules that depend on a song's format are hard to find in the song analysis. How a YM5!/YM6! frame sets up its two effect voices is worked out inside the frame walk, and the rule that a started DigiDrum counts as setting a level is applied apart from it, after the walk. Which formats state a clock or a frame rate is spread over three branches that repeat the same assignments. Please state each of these rules in one place, so that the analysis can be checked against the formats. The results must stay exactly as they are for every song.

The analysis walks the frames of a song once and gathers two things, a hash over the register bytes and the use of the effect voices. The hash part is one line. The effect part takes most of the function: a reference to the result, two casted constants, a lambda, a flag for YM6! songs, a flag for the levels, and a final statement after the loop that combines some of them. To learn what a frame means, I have to read all of these together.

The lambda is the most awkward piece. It takes the spec byte, the prescaler byte and the timer count as arguments, but it also reads `b[7 + channel]` through its capture for the DigiDrum number. The frame is therefore half passed in and half shared. The byte positions, 1, 6 and 14 for the first voice and 3, 8 and 15 for the second, appear only in the two calls, next to a conditional that picks the effect kind.

The rule for `SetsALevel` is split as well. The loop watches the low five bits of `b[8]`, `b[9]` and `b[10]`, and only after the loop does `use.Running[drum] > 0` bring in the DigiDrums. Someone who changes how a DigiDrum is counted can easily miss that a second result depends on that counter.

The facts have a similar problem with the stated clock and frame rate. The VTX branch assigns both, the PSG branch assigns the frame rate when `PsgVersion.value_or(0) >= 10`, and the branch for songs with effects assigns both again. The simple question of which formats state a clock can only be answered by reading three branches and noticing what the PSG one leaves out.

For the effects I describe each voice as data. `EffectVoice` holds the three byte positions and the kind the voice plays in a YM5! song, and `EffectVoices` lists the two voices. `CountFrame` takes the whole frame and adds it to an `EffectUse`, so nothing is captured and the same frame supplies the DigiDrum number. I considered only naming the arguments of the lambda, but the positions would still sit at the calls and the level rule would still be split.

`CountFrame` sets `SetsALevel` directly when it counts a running DigiDrum, and also when one of the three level bytes has a bit in its low five bits. This equals the present combination: `Running[drum]` is above 0 exactly when some frame has started a DigiDrum. The `effects &&` guard is no longer needed there, because the loop calls `CountFrame` only for songs with effects, and the field starts as false in `EffectUse`.

Take a YM6! frame with `b[1]` = 0x50, `b[6]` = 0x20, `b[14]` = 100, `b[8]` = 3 and all other bytes 0, in a song with two DigiDrums. Under the present lines the first voice has channel 1 and kind 1, its prescaler is 1 and its count is not 0, so `Running[1]` goes up by one. Since 3 is not below 2, `MissingDrum` becomes true, and `SetsALevel` ends up true. The new code reads the same bytes through the first entry of `EffectVoices` and gives the same three results. The second voice has channel 0 and is skipped in both.

A stopped timer is the other case worth following. In a YM5! song, a frame with `b[3]` = 0x20, `b[8]` = 0 and `b[15]` = 50 names channel 2 for the second voice, but its prescaler is 0. Today that adds one to `Stopped[1]` and returns before the DigiDrum check. In `CountFrame`, `running` is false, so the same counter goes up and the loop continues with neither `MissingDrum` nor `SetsALevel` touched. The kind comes from `Ym5Kind`, because the top two bits of the spec byte name a kind only in a YM6! song.

For the timing I add two predicates. `StatesClock` is true for songs with effects and for VTX, and `StatesFrameRate` is true for the same songs and also for PSG from version 10 up. The facts then assign each value in one line, and the three branches keep only what belongs to their own format. A table with one row per `YmSongKind` would be an alternative, but the PSG rule depends on a version as well as on the kind, so a plain table could not hold it.

The edge of the PSG rule has to survive the move. With `PsgVersion` 9 the frame rate stays unset today, and with 10 it is set to `FrameRateMilli`. A song without a version counts as 0 and states nothing. `StatesFrameRate` uses the same `value_or(0) >= 10` comparison, so these three cases come out as before, and the clock of a PSG song stays unset for every version. I keep the remark that this clock is the format's own next to the predicate.

Nothing outside needs to follow. The engine calls `KeepFacts`, and the effects tests call `ScanEffects`; both keep their signatures, and the helpers stay in the unnamed namespace. `CountFrame` needs only the song's kind and the number of its DigiDrums, both of which are public on `CYmSong`. The hash line in the loop is left alone, and it still runs over all 16 bytes before the effects are counted, so the register hash cannot shift.

A test should pin down what a careless move would break. For the effects, that means a running DigiDrum with an existing number, one with a missing number, a stopped voice, and a frame in which number 0 is started while all three level bytes are 0, since `SetsALevel` must then still be true. For the facts, PSG versions 9 and 10 mark the limit, and a VTX and a YM5! song should each state both values. I still have to check which of these the existing tests probably cover already.

@@ -9,6 +9,42 @@
 // FNV-1a, 64 bits.
 constexpr std::uint64_t HashStart = 0xcbf29ce484222325u;
 constexpr std::uint64_t HashPrime = 0x100000001b3u;
+
+// Where an effect voice of a YM5!/YM6! song has its settings in the 16 bytes of a frame, and what
+// it plays in a YM5! song; a YM6! frame names the kind itself.
+struct EffectVoice {
+    int Spec;        // bits 4 and 5: the channel, 0 for none; bits 6 and 7: the kind (YM6!)
+    int Prescaler;   // bits 5 to 7; 0 stops the timer
+    int TimerCount;  // 0 stops the timer
+    YmEffectKind Ym5Kind;
+};
+constexpr EffectVoice EffectVoices[] = {
+    {1, 6, 14, YmEffectKind::Sid},
+    {3, 8, 15, YmEffectKind::DigiDrum},
+};
+
+// Adds what one frame of a YM5!/YM6! song does with the effect voices and the levels.
+void CountFrame(EffectUse& use, const CYmSong& song, const std::uint8_t (&b)[16]) {
+    for (const EffectVoice& voice : EffectVoices) {
+        const int channel = (b[voice.Spec] >> 4) & 3;
+        if (channel == 0) continue;
+        const int fx = song.KindOf() == YmSongKind::Ym6 ? b[voice.Spec] >> 6 : static_cast<int>(voice.Ym5Kind);
+        const bool running = (b[voice.Prescaler] >> 5) != 0 && b[voice.TimerCount] != 0;
+        ++(running ? use.Running : use.Stopped)[fx];
+        if (!running || fx != static_cast<int>(YmEffectKind::DigiDrum)) continue;
+        // A DigiDrum sets the levels itself; the level byte of its channel holds its number.
+        use.SetsALevel = true;
+        if ((b[7 + channel] & 0x1F) >= song.DigiDrums.size()) use.MissingDrum = true;
+    }
+    for (int r = 8; r <= 10; ++r) use.SetsALevel = use.SetsALevel || (b[r] & 0x1F) != 0;
+}
+
+bool StatesClock(const CYmSong& song) { return song.HasEffects() || song.KindOf() == YmSongKind::Vtx; }
+
+// PSG songs state a frame rate from version 10 up; their clock is the format's own.
+bool StatesFrameRate(const CYmSong& song) {
+    return StatesClock(song) || (song.KindOf() == YmSongKind::Psg && song.PsgVersion.value_or(0) >= 10);
+}
 
 }  // namespace
 
@@ -29,33 +65,13 @@
     const std::size_t frameStep = byRegister ? 1 : 16;
     const std::uint8_t* frame = image + FrameData;
 
-    EffectUse& use = analysis.Effects;
-    constexpr auto sid = static_cast<std::uint8_t>(YmEffectKind::Sid);
-    constexpr auto drum = static_cast<std::uint8_t>(YmEffectKind::DigiDrum);
     std::uint8_t b[16] = {};
-    const auto voice = [&](std::uint8_t spec, std::uint8_t prescalerByte, std::uint8_t timerCount, std::uint8_t fx) {
-        const int channel = (spec >> 4) & 3;
-        if (channel == 0) return;
-        if ((prescalerByte >> 5) == 0 || timerCount == 0) {
-            ++use.Stopped[fx];
-            return;
-        }
-        ++use.Running[fx];
-        if (fx == drum && (b[7 + channel] & 0x1F) >= DigiDrums.size()) use.MissingDrum = true;
-    };
-    const bool ym6 = KindOf() == YmSongKind::Ym6;
     std::uint64_t hash = HashStart;
-    bool setsALevel = false;
     for (std::uint32_t f = 0; f < FrameCount; ++f, frame += frameStep) {
         for (int r = 0; r < registers; ++r) b[r] = frame[static_cast<std::size_t>(r) * registerStep];
         for (std::uint8_t byte : b) hash = (hash ^ byte) * HashPrime;
-        if (!effects) continue;
-        // A YM5! song has the SID on voice 1 and a DigiDrum on voice 2; a YM6! frame names both.
-        voice(b[1], b[6], b[14], ym6 ? static_cast<std::uint8_t>(b[1] >> 6) : sid);
-        voice(b[3], b[8], b[15], ym6 ? static_cast<std::uint8_t>(b[3] >> 6) : drum);
-        setsALevel = setsALevel || (b[8] & 0x1F) != 0 || (b[9] & 0x1F) != 0 || (b[10] & 0x1F) != 0;
+        if (effects) CountFrame(analysis.Effects, *this, b);
     }
-    use.SetsALevel = effects && (setsALevel || use.Running[drum] > 0);
     analysis.RegisterHash = hash;
     return analysis;
 }
@@ -71,26 +87,20 @@
     facts.StatedChip = Chip;
     facts.Chip = Chip;
     facts.Frames = FrameCount;
+    if (StatesClock(*this)) facts.StatedClock = MasterClock;
+    if (StatesFrameRate(*this)) facts.StatedFrameRateMilli = FrameRateMilli;
     // YM2!, YM3! and PSG store no loop.
     if (facts.Kind != YmSongKind::Plain && facts.Kind != YmSongKind::Psg)
         facts.LoopFrame = static_cast<std::uint32_t>(LoopFrame);
     if (facts.Kind == YmSongKind::Vtx) {
-        facts.StatedClock = MasterClock;
-        facts.StatedFrameRateMilli = FrameRateMilli;
         facts.StatedLayout = static_cast<std::uint8_t>(StereoLayout);
         if (Year > 0) facts.Year = static_cast<std::uint32_t>(Year);
         facts.Program = Program;
         facts.Tracker = Tracker;
     }
-    if (facts.Kind == YmSongKind::Psg) {
-        facts.PsgVersion = PsgVersion;
-        // A frame rate only versions 10 and up state; the clock is the format's own.
-        if (PsgVersion.value_or(0) >= 10) facts.StatedFrameRateMilli = FrameRateMilli;
-    }
+    if (facts.Kind == YmSongKind::Psg) facts.PsgVersion = PsgVersion;
     if (facts.HasEffects()) {
         facts.Interleaved = FramesInterleaved();
-        facts.StatedClock = MasterClock;
-        facts.StatedFrameRateMilli = FrameRateMilli;
         facts.Effects = analysis.Effects;
         facts.CanSound = facts.Effects.SetsALevel;
         for (const DigiDrum& d : DigiDrums) facts.DigiDrumSizes.push_back(d.Size);
